When a frame is painted, drawing settings leak from one stage into the next. After the scan lines, only the colour is put back before the sharp picture starts, so scale, alpha and line width carry over. The plain path restores only the alpha after the backdrop. The glowing frenzy meter takes whatever blend mode came before it. How things look can therefore depend on the backdrop or on slow motion. The backdrop, the object passes, the frenzy meter and whatever is drawn after the world should each start from the same normal drawing state, with screen shake unaffected.

The drawing state in plat is shared and stays as set until something changes it. That covers blend, alpha, rotation, scale, line width and colour. DrawPlainPath and DrawGlowPath are sequences of phases, namely a backdrop, one or two tables of steps and some extras, and each phase inherits what the previous one leaves. The present code puts some of that state back at some of the boundaries, but a different subset each time, and that inconsistency is the cause of the problem.

The clearest case is the boundary between the glow texture and the sharp pass. The present comment says that DrawScanLines leaves the colour black, and the code restores white and nothing else. The scan lines also use a scale of 2, a lowered alpha and a line width of up to 2.5. Unless tRender::BackBufferRender_Begin happens to clear these, they are still in force when kSharpDraws starts.

As an example, take a frame in which the scan lines end with a scale of 2 and a line width of 2.5, and no frenzy is running. Today SetGameColor(255, 255, 255) runs, so the sharp pass is entered in white but still with scale 2, width 2.5 and the faint alpha. With the full reset it is entered with scale 1, width 1, alpha 1, BLEND_ALPHA and white. DrawFrenzyMeterGlow puts colour, scale and alpha back at its end, but not the line width, so a running frenzy hides only part of the leak.

The plain path has a similar gap. It sets BLEND_ALPHA and an alpha of 0.55, draws the backdrop, sets the alpha to 1 and runs kPlainDraws. If a backdrop finishes in BLEND_LIGHT with a scale of 3, the table starts in BLEND_LIGHT with a scale of 3, and only the alpha is right. With the reset in that position the table starts in BLEND_ALPHA at scale 1. The plain path also ends without restoring anything, while the glow path restores alpha and blend for whatever is drawn after the world. The two paths should hand over the same state.

DrawFrenzyMeterGlow sets alpha, rotation, scale and colour before it draws, but never a blend mode. It therefore uses the mode of the phase before it, which is the scan lines in some frames and the last glow step in others. Starting the meter from the normal state fixes it to BLEND_ALPHA. The call has to come before the meter's own alpha, scale and colour, otherwise it would wipe them out. With SlowMotionGlow at 0 the meter still draws at alpha 0.25 and scale 3, exactly as now.

I could add the missing setters at each boundary, but that is how the boundaries came to differ in the first place. One small helper, StartDrawPhase, states the normal values once, and every boundary that needs them calls it. Resetting before every single step inside RunSteps would go too far. Some types draw in the blend mode in force, TSpawnEffect::DrawAll for instance, so steps within a table may rely on their neighbours. I keep that behaviour and reset only between phases.

The origin must stay out of the helper. ScreenShake::Draw moves the drawing origin once at the start of a world frame, and setting it back to (0, 0) between phases would stop the shake partway through. The colour goes through SetGameColor rather than plat::SetColor, because that is the only way the game sets a colour and it respects the colour mode.

In the glow path the reset belongs after tRender::TextureRender_Begin, where the alpha is already set again today, and once more after the backdrop. The SetBlend call between DrawLife and DrawShapeOrWaterBackdrop then has no purpose. The plain path already treats those two calls as alternatives, so nothing drawn by the first should need cleaning up for the second. The reset after both of them protects kGlowDraws from either kind of backdrop, including one that leaves a changed scale or colour, which the present order does not handle.

What can change on screen is limited to draws that used to inherit a leaked value. A type that sets all of its own state looks the same as before. The individual DrawAll functions still need checking for any that rely on a leftover on purpose, though that would be fragile because the leftover varies with the backdrop. No trace names or step order change, since the helper only sets state and traces nothing.

A headless test can pin this down through DrawRecords, which hold blend, alpha and scale for each draw. The meter should record BLEND_ALPHA with and without scan lines in the frame. Line width is not recorded there, so a test should read plat::GetLineWidth after DrawWorld and expect 1 on both paths, together with alpha 1, scale 1 and BLEND_ALPHA. A test with a shake offset should also confirm that plat::GetOrigin still returns that offset after the frame.

@@ -3,8 +3,9 @@
  * for updates, one for the plain picture and two for the glow picture. UpdateWorld steps the
  * backdrop first and the update table after it. DrawWorld paints either straight onto the screen
  * or first into BackbufferImage and then onto the screen, with that texture laid over the result.
- * BackgroundType selects the backdrop in both. The helpers pass blend, alpha, scale and colour on
- * through the shared state of plat, so the order of calls matters.
+ * BackgroundType selects the backdrop in both. The steps of one table pass blend, alpha, scale and
+ * colour on through the shared state of plat, so the order of calls matters; StartDrawPhase puts
+ * that state back to normal between one phase of the frame and the next.
  */
 #include "world/effects/world_renderer.h"
 
@@ -321,9 +322,21 @@
     if (GameOfLife) GameOfLife->Draw();
 }
 
+// The normal drawing state, from which the backdrop, each table, the frenzy meter and whatever is
+// drawn after the world start. Steps within one table still pass state on to each other. The
+// origin is left alone, because it carries the screen shake for the whole frame.
+void StartDrawPhase() {
+    plat::SetBlend(plat::BLEND_ALPHA);
+    plat::SetAlpha(1.0f);
+    plat::SetRotation(0.0f);
+    plat::SetScale(1.0f, 1.0f);
+    plat::SetLineWidth(1.0f);
+    SetGameColor(255, 255, 255);
+}
+
 // The world straight onto the screen (framebuffer effects off).
 void DrawPlainPath() {
-    plat::SetBlend(plat::BLEND_ALPHA);
+    StartDrawPhase();
     // Dims the backdrop, since this path has no glow texture to soften it; the alpha must be back
     // at 1 before the types are drawn.
     plat::SetAlpha(0.55f);
@@ -332,8 +345,11 @@
     } else {
         DrawShapeOrWaterBackdrop(1);
     }
-    plat::SetAlpha(1.0f);
+    // Besides the alpha set above, a backdrop may leave its own blend, scale or colour behind.
+    StartDrawPhase();
     RunSteps(kPlainDraws);
+    // Hands over the same state as the glow path does.
+    StartDrawPhase();
 }
 
 // Dark lines every 9 pixels over the glow texture: slow motion and its easing
@@ -382,9 +398,11 @@
 // sharp one on top).
 void DrawFrenzyMeterGlow() {
     Trace("frenzy meter");
+    // Settles the blend mode above all: the scan lines do not run in every frame, so the phase
+    // before this one varies. Has to stay ahead of the meter's own alpha, scale and colour.
+    StartDrawPhase();
     // The added 0.25 keeps the meter visible in the texture even when SlowMotionGlow is 0.
     plat::SetAlpha(SlowMotionGlow + 0.25f);
-    plat::SetRotation(0.0f);
     plat::SetScale(3.0f, 3.0f);
     SetGameColor(255, 128, 0);
     const float x = static_cast<float>(ArenaWidth - 240);
@@ -437,11 +455,12 @@
     Trace("tRender.TextureRender_Begin");
     tRender::TextureRender_Begin(BackbufferImage, true);
 
-    plat::SetAlpha(1.0f);
+    StartDrawPhase();
     if (LifeBackdrop()) DrawLife();
-    // Set again after DrawLife, so that no blend mode left by it reaches the steps that follow.
-    plat::SetBlend(plat::BLEND_ALPHA);
     DrawShapeOrWaterBackdrop(0);
+    // Set again after either kind of backdrop, so that no blend, alpha, scale or colour left by it
+    // reaches the steps that follow.
+    StartDrawPhase();
 
     RunSteps(kGlowDraws);
     // Comes after the glow table so the lines cross the glow of the enemies, and before the meter
@@ -454,8 +473,9 @@
     // draws from it.
     tRender::TextureRender_End();
 
-    // DrawScanLines leaves the colour black, so white is restored before the sharp pass.
-    SetGameColor(255, 255, 255);
+    // DrawScanLines leaves black, a scale of 2, a lowered alpha and a line width of up to 2.5
+    // behind; none of these may reach the sharp pass.
+    StartDrawPhase();
     Trace("tRender.BackBufferRender_Begin");
     tRender::BackBufferRender_Begin();
     Trace("tRender.Cls");
@@ -469,10 +489,9 @@
 
     Trace("tRender.BackBufferRender_End");
     tRender::BackBufferRender_End();
-    // The composite leaves light blending and a partial alpha behind; whatever is drawn after the
-    // world starts from the normal state.
-    plat::SetAlpha(1.0f);
-    plat::SetBlend(plat::BLEND_ALPHA);
+    // The composite leaves light blending and a partial alpha behind, and the sharp steps may leave
+    // a line width; whatever is drawn after the world starts from the normal state.
+    StartDrawPhase();
 }
 
 }  // namespace
